The headless backend tests check the input ImGui sees for a single frame, and the draw data mostly for the frame that produced it. Nothing checks what carries over: whether a held button or key stays down and a released one goes up, whether typed text and wheel movement arrive once and add up between frames, whether an empty frame or a resize shows in the next draw data, or whether one backend's input and drawing leak into another's. Typed characters are only counted, not compared. Please cover these cases, because UI code relies on them every frame.

The input test for ImGui runs one frame, copies a handful of values out of `ImGuiIO` into local variables, and compares them afterwards. That proves the input arrives, but it says nothing about the following frame. An input layer can pass this test and still be wrong in ordinary use, for example by delivering the same typed text again in each later frame, or by never letting a pressed key go up.

The contract I want to pin down is already written in the header of `ImGuiLayer`: wheel and text add up until the next frame consumes them, while pointer, buttons and keys are taken from the current input. That is a statement about several pumps and several frames, so a test with one pump and one frame cannot confirm it. `InputState` also separates held state from per-frame edges through `BeginFrame`, which gives the tests a realistic way to step from one frame to the next.

The character check is weak even within one frame. It compares only `InputQueueCharacters.Size` with 2. For the text 你好, a queue holding U+597D followed by U+4F60 has size 2 and passes, although the order is reversed. Comparing the queue with the result of `NonSpaceCodepoints` expects exactly U+4F60 and then U+597D, so the reversed queue fails. I keep the size comparison as well, because a wrong count is easier to read in a failure message than a failed vector comparison.

Repeating the block of local variables and the capturing lambda for each frame would bury the scenario under copying code. I therefore want one helper, `CaptureInput`, which runs a frame on a given backend and returns a `SeenInput` value. It takes a `Backend&` instead of using the fixture's member, because the isolation test has to read a second backend in the same way. The values must still be read inside the drawer: that is where the context is current and the queue is still filled, since ImGui empties the queue when the frame ends.

The helper brings one trap with it. Several new checks expect false, zero or an empty vector, and those are exactly the defaults of `SeenInput`. If `RenderFrame` never called the drawer, these checks would pass without having looked at anything. So the helper records whether the drawer ran and fails the test if it did not.

For held state I use three frames. The first presses the left button, left Ctrl and Backspace. The second calls `BeginFrame` on the input, moves the pointer from (10, 20) to (30, 40) and pumps again: button and keys must still be down, but the click must not be reported a second time. The third releases the button and Backspace while Ctrl stays held. Releasing only some of the keys matters, because a layer that cleared every key on any release would otherwise look correct.

The click and release edges come from `IsMouseClicked` and `IsMouseReleased`, so ImGui derives them itself from successive button states. That makes them a good check of the sequence: a button that flickered up between two frames would produce a second click, which the held frame rules out. I only use button index 0, as the input test already does. The meaning of the other indices depends on a mapping that would still have to be checked.

For text and wheel I pump twice before one frame. The first input carries 你 with a wheel value of 1.0, the second 好 with 0.5. The frame must see both characters in that order and a wheel value of 1.5. An implementation that keeps only the latest input would give one character and 0.5. The two wheel values and their sum are exact in binary floating point, so plain equality is safe here.

The frame after that runs without any pump. It must see no characters and a wheel value of 0. I leave out the pump on purpose: pumping an empty input could hide a layer that overwrites pending text but never consumes it. Without it, a layer that forgets to clear its pending values would show 你好 and 1.5 again, and the test would fail.

Draw data has the same question. The Chinese text test counts vertices after its only frame, and its lower bound is four per non-space character. It would not notice if later frames kept presenting that text. Running an empty `Frame()` afterwards and expecting zero vertices settles it. `TotalVertices` returns zero for a null pointer too, so I first assert that the draw data is not null. I also read the pointer again through `LastOverlayDrawData`, because the earlier one is valid only until the next `RenderFrame`.

The resize check has a smaller gap of this sort. It runs one frame at 640 by 360 and looks at the size passed to the drawer, but not at `DisplaySize` in the draw data. A renderer would use that field for its projection. After that frame I resize to 1024 by 768, run an empty frame and expect both components of `DisplaySize` to follow. This covers a size change after a frame has already been built.

The test for separate contexts compares two `ImGuiContext` pointers and checks that the second backend has draw data. Distinct pointers do not prove that pending input is kept apart, since the layer holds that input outside ImGui until a frame begins. I add a test that pumps input only into the first backend and then runs the other one's frame first. If pending input were shared, the other backend would take the text, the wheel and the button, and the first would be left without the text and the wheel.

The same test then draws one rectangle on the first backend and an empty frame on the second. The first must still report four vertices and the second zero. Four is exact here, because a filled rectangle without rounding is one quad. The second backend renders last, so a shared draw data pointer would show zero for both. I pass 1/60 as the time step for these frames, because ImGui expects a positive delta once a context has run its first frame.

None of this needs anything new from the engine: the tests use `PumpEvents`, `RenderFrame`, `SetScreenSize` and `LastOverlayDrawData` as declared. The input test keeps all its present expectations, now read from `SeenInput`, and gains the click and the character comparison. The comment at the top of the file should explain `CaptureInput`, because it is a second way to run a frame beside `Frame`. The new struct stores a `std::vector`, so I include `<vector>` directly.

@@ -3,9 +3,10 @@
  * screen size, input, overlay draw lists, logged failures and the glyphs in the font atlas. The
  * fixture creates and initialises one backend per test and shuts it down afterwards, with console
  * logging off in between. A test passes a drawer to Frame, which hands it to RenderFrame, then
- * reads the captured values or the draw data left by that frame. Glyph queries are static
- * ImGuiLayer calls that name no backend, so the tests that need a missing glyph each pick a
- * different rare character.
+ * reads the captured values or the draw data left by that frame. CaptureInput runs a frame of its
+ * own and returns the input ImGui held during it, so a test can follow input over several frames
+ * or compare two backends. Glyph queries are static ImGuiLayer calls that name no backend, so the
+ * tests that need a missing glyph each pick a different rare character.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Backend.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 using namespace engine;
 
@@ -49,6 +51,39 @@
     return total;
 }
 
+// The input ImGui holds while one frame is open.
+struct SeenInput {
+    glm::vec2 mouse{0.0f};
+    bool leftDown = false, leftClicked = false, leftReleased = false;
+    bool ctrl = false, backspace = false;
+    float wheel = 0.0f;
+    std::vector<char32_t> typed;
+};
+
+// Runs one frame and reads the input inside its drawer, because ImGui empties the typed text and
+// the wheel when the frame ends.
+SeenInput CaptureInput(Backend& backend) {
+    SeenInput seen;
+    bool ran = false;
+    const auto read = [&](ImDrawList&, glm::vec2) {
+        const ImGuiIO& io = ImGui::GetIO();
+        seen.mouse = {io.MousePos.x, io.MousePos.y};
+        seen.leftDown = io.MouseDown[0];
+        seen.leftClicked = ImGui::IsMouseClicked(0);
+        seen.leftReleased = ImGui::IsMouseReleased(0);
+        seen.ctrl = io.KeyCtrl;
+        seen.backspace = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Backspace));
+        seen.wheel = io.MouseWheel;
+        for (int i = 0; i < io.InputQueueCharacters.Size; ++i)
+            seen.typed.push_back(static_cast<char32_t>(io.InputQueueCharacters[i]));
+        ran = true;
+    };
+    backend.RenderFrame(glm::vec4(0.0f), read, 1.0f / 60.0f);
+    // Without this, a drawer that never ran would look like a frame without input.
+    EXPECT_TRUE(ran);
+    return seen;
+}
+
 class HeadlessBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +119,14 @@
     glm::vec2 seen{0.0f};
     Frame([&](ImDrawList&, glm::vec2 size) { seen = size; });
     EXPECT_EQ(seen, glm::vec2(640.0f, 360.0f));
+
+    // A resize between two frames shows in the draw data of the later one.
+    backend->SetScreenSize({1024, 768});
+    Frame();
+    const ImDrawData* data = backend->LastOverlayDrawData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->DisplaySize.x, 1024.0f);
+    EXPECT_EQ(data->DisplaySize.y, 768.0f);
 }
 
 TEST_F(HeadlessBackendTest, PumpEventsKeepsRunningAndLeavesInputAsSet) {
@@ -136,6 +179,11 @@
     EXPECT_EQ(data->DisplaySize.x, 1280.0f);
     // Four vertices per visible glyph.
     EXPECT_GE(TotalVertices(data), 4 * static_cast<int>(NonSpaceCodepoints(kLoadingLine).size()));
+
+    // An empty frame replaces the text instead of showing it again.
+    Frame();
+    ASSERT_NE(backend->LastOverlayDrawData(), nullptr);
+    EXPECT_EQ(TotalVertices(backend->LastOverlayDrawData()), 0);
 }
 
 TEST_F(HeadlessBackendTest, RequiredGlyphIsInTheAtlasAfterTheNextFrame) {
@@ -204,24 +252,66 @@
     // The values are copied out inside the drawer, while that frame is current.
     backend->PumpEvents(input);
 
-    ImVec2 mouse;
-    bool left = false, ctrl = false, backspace = false;
-    int typed = 0;
-    Frame([&](ImDrawList&, glm::vec2) {
-        const ImGuiIO& io = ImGui::GetIO();
-        mouse = io.MousePos;
-        left = io.MouseDown[0];
-        ctrl = io.KeyCtrl;
-        backspace = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Backspace));
-        typed = io.InputQueueCharacters.Size;
-    });
-    EXPECT_EQ(mouse.x, 100.0f);
-    EXPECT_EQ(mouse.y, 200.0f);
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(ctrl);
-    EXPECT_TRUE(backspace);
-    // Two characters, not the six UTF-8 bytes of the text.
-    EXPECT_EQ(typed, 2);
+    const SeenInput seen = CaptureInput(*backend);
+    EXPECT_EQ(seen.mouse, glm::vec2(100.0f, 200.0f));
+    EXPECT_TRUE(seen.leftDown);
+    EXPECT_TRUE(seen.leftClicked);
+    EXPECT_TRUE(seen.ctrl);
+    EXPECT_TRUE(seen.backspace);
+    // Two characters in typing order, not the six UTF-8 bytes of the text.
+    EXPECT_EQ(seen.typed.size(), 2u);
+    EXPECT_TRUE(seen.typed == NonSpaceCodepoints("你好"));
+}
+
+TEST_F(HeadlessBackendTest, HeldInputStaysDownUntilItIsReleased) {
+    InputState input;
+    input.mousePosition = {10.0f, 20.0f};
+    input.PressMouse(0);
+    input.PressKey(Key::LeftCtrl);
+    input.PressKey(Key::Backspace);
+    backend->PumpEvents(input);
+    EXPECT_TRUE(CaptureInput(*backend).leftClicked);
+
+    input.BeginFrame();
+    input.mousePosition = {30.0f, 40.0f};
+    backend->PumpEvents(input);
+    const SeenInput held = CaptureInput(*backend);
+    EXPECT_EQ(held.mouse, glm::vec2(30.0f, 40.0f));
+    EXPECT_TRUE(held.leftDown);
+    EXPECT_FALSE(held.leftClicked) << "a held button must not click again";
+    EXPECT_TRUE(held.ctrl);
+    EXPECT_TRUE(held.backspace);
+
+    // Ctrl stays held, so that releasing one key is told apart from clearing all of them.
+    input.BeginFrame();
+    input.ReleaseMouse(0);
+    input.ReleaseKey(Key::Backspace);
+    backend->PumpEvents(input);
+    const SeenInput released = CaptureInput(*backend);
+    EXPECT_FALSE(released.leftDown);
+    EXPECT_TRUE(released.leftReleased);
+    EXPECT_TRUE(released.ctrl);
+    EXPECT_FALSE(released.backspace);
+}
+
+TEST_F(HeadlessBackendTest, TextAndWheelAddUpAndAreDeliveredOnce) {
+    InputState input;
+    input.wheel = 1.0f;
+    input.textInput = "你";
+    backend->PumpEvents(input);
+    input.BeginFrame();
+    input.wheel = 0.5f;
+    input.textInput = "好";
+    backend->PumpEvents(input);
+
+    const SeenInput taken = CaptureInput(*backend);
+    EXPECT_EQ(taken.wheel, 1.5f);
+    EXPECT_TRUE(taken.typed == NonSpaceCodepoints("你好"));
+
+    // No pump in between: the frame itself has to use the input up.
+    const SeenInput after = CaptureInput(*backend);
+    EXPECT_EQ(after.wheel, 0.0f);
+    EXPECT_TRUE(after.typed.empty());
 }
 
 TEST_F(HeadlessBackendTest, EachBackendHasItsOwnContext) {
@@ -241,4 +331,31 @@
     ASSERT_NE(other->LastOverlayDrawData(), nullptr);
 }
 
+TEST_F(HeadlessBackendTest, EachBackendKeepsItsOwnInputAndDrawData) {
+    auto other = CreateHeadlessBackend();
+    ASSERT_TRUE(other->Init(BackendConfig{}));
+    InputState input;
+    input.PressMouse(0);
+    input.wheel = 1.0f;
+    input.textInput = "符文";
+    backend->PumpEvents(input);
+
+    // The other backend runs first, so it would take the input if the two shared it.
+    const SeenInput foreign = CaptureInput(*other);
+    EXPECT_FALSE(foreign.leftDown);
+    EXPECT_EQ(foreign.wheel, 0.0f);
+    EXPECT_TRUE(foreign.typed.empty());
+    const SeenInput own = CaptureInput(*backend);
+    EXPECT_TRUE(own.leftDown);
+    EXPECT_EQ(own.wheel, 1.0f);
+    EXPECT_TRUE(own.typed == NonSpaceCodepoints("符文"));
+
+    Frame([](ImDrawList& list, glm::vec2) { list.AddRectFilled({0, 0}, {10, 10}, IM_COL32_WHITE); });
+    other->RenderFrame(glm::vec4(0.0f), {}, 1.0f / 60.0f);
+    ASSERT_NE(backend->LastOverlayDrawData(), nullptr);
+    ASSERT_NE(other->LastOverlayDrawData(), nullptr);
+    EXPECT_EQ(TotalVertices(backend->LastOverlayDrawData()), 4);
+    EXPECT_EQ(TotalVertices(other->LastOverlayDrawData()), 0);
+}
+
 }  // namespace
